The functions that prepare the run journal report success before the names they create are safe on disk. A newly made journal folder, run folder or append file can vanish in a power loss, even though its contents were flushed, and a removed run folder can come back. WritePrivateFile does flush its folder, but ignores a failure. Success from these calls should mean that the folder entry is on disk, and a real flush failure should reach the caller. File systems that cannot flush a folder must keep working, and names that already exist should cost no extra flush.

The journal exists so that a run can be undone after something goes wrong, and a power loss is one of those things. On POSIX, flushing a file puts its bytes on disk, but the entry that leads to it belongs to the containing folder and needs that folder's own fsync. The present code does this in WritePrivateFile alone, after the rename, and even there it discards the result of fsync.

OpenPrivateFolder shows the gap most clearly. It calls mkdirat for each part of the path when create is set, opens the part and moves on, so the handle of the parent is closed as soon as the next one replaces it. The caller receives only the deepest folder. It therefore has no descriptor with which to flush the upper levels, and the repair has to happen inside the walk, while the parent is still open.

Take "/home/user/.local/state/tovr/runs" where everything down to state exists. Today the first four mkdirat calls give EEXIST, tovr and runs are made, and success is returned without an fsync. With the change, making tovr is followed by an fsync of state, and making runs by an fsync of tovr. The four folders that were already there cause no flush. A second start on the same path flushes nothing, so the ordinary case costs what it costs now.

OpenPrivateSubfolder repeats the same steps for a single name: make it if asked, then open it without following a link. I put these steps into one helper, OpenBelow, which both functions call, so that the rule about flushing cannot hold in one and be missed in the other. The open flags, the 0700 mode and the treatment of EEXIST stay as they are.

MakeFolders needs its own variant because it works on paths and follows links. I considered turning it into a descriptor walk like OpenPrivateFolder, but opening a folder with O_RDONLY needs read permission, whereas stat and mkdir need only search and write permission along the way. A path that works today could then fail. So it keeps its stat and mkdir logic, and opens the folder above only when it has just made something there.

For a relative path such as "out/logs" with neither folder present, MakeFolders now opens "." after making out, and "out/" after making out/logs, and flushes each. For "/data" the folder above is "/". If the folder above can be written but not read, the open gives EACCES. The new folder is then accepted without a flush, because refusing it would break a setup that works today.

A failed flush raises the question of what to leave behind. If a new folder stayed after the error, the next attempt would meet EEXIST, take the folder as already there and go on without a flush, so the failure would be hidden by a simple retry. For this reason a folder whose name could not be flushed is removed again before the error is returned, and the next attempt makes and flushes it anew. The removal itself is best effort.

OpenAppend has the same problem with files. It opens with O_CREAT and cannot tell whether the file was made or merely found, so it could only flush always or never. The journal opens its manifest this way, and a manifest whose entry is lost probably makes the whole run impossible to undo. I open the existing file first, and only on ENOENT create it with O_EXCL, which proves that this call made it. If another process creates it between those two calls, EEXIST leads to one more plain open.

As an example, suppose the name is "manifest", the file is missing and fsync of the folder gives EIO. At present OpenAppend never calls fsync, so it returns an open file and no error. Afterwards it unlinks the empty file, leaves out closed and returns EIO. If "manifest" already exists, the first openat succeeds and nothing else is called. A link under that name is still refused by O_NOFOLLOW.

WritePrivateFile differs in that the rename has already replaced the former file when the folder is flushed. There is nothing to restore, so on a flush failure the new file stays in place and the caller gets the error. That is a visible change, since today the call returns success in that case. I prefer it, because a caller that relies on the file being durable should learn that this is not assured.

RemovePrivateFolder gets a flush of the parent once the folder is gone. Otherwise a power loss can bring back a run folder whose removal was already reported, and a later undo could then find a run that was meant to be finished. A flush error is reported here too, although the folder no longer appears in its parent. The order inside is unchanged: the other files go first and the lock goes last.

Not every fsync error means that data is at risk. Some file systems refuse to flush a folder at all and answer EINVAL or ENOTSUP, and today a journal on such a file system works. The helper FlushNames treats those two values as success, repeats the call on EINTR, and returns anything else. The existing platform::FlushFolder takes a FolderRef, while the walk in OpenPrivateFolder holds a FileHandle, so a helper on the plain descriptor suits all these places. It also keeps the direct fsync that WritePrivateFile already uses.

Some names need no flush. The lock file matters only while a process holds it, and TryLock makes a missing one again, so I state that in a comment there and leave the call alone. I also leave the names made for each kept page as they are, because one fsync per page would be expensive. The journal probably flushes that folder itself before pages are replaced, and that still has to be checked.

Tests can pin down most of this without cutting the power. OpenPrivateFolder with create on a path with several missing levels, MakeFolders on a relative path, and OpenAppend on both a missing and an existing file should all succeed, with an existing file keeping its bytes. MakeFolders below a folder with mode 0300 should still succeed for an ordinary user. The failure paths need an fsync that can be made to fail, for instance an interposed one. Such a test should check that the new folder or append file is gone after EIO, that a retry flushes again, and that EINVAL is accepted.

@@ -22,6 +22,38 @@
   if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return platform::LastError();
   out = FileHandle(::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  return out ? std::error_code() : platform::LastError();
+}
+
+// Puts on disk the names just made in, or removed from, the folder open as `folder`: the flush of
+// a file covers its bytes, not the entry that leads to it. A file system that has no flush for
+// folders has nothing more to give, and that is no failure.
+std::error_code FlushNames(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return platform::LastError();
+  }
+  return {};
+}
+
+// Makes the folder `name` in the folder open as `parent`, for the user alone, and puts its name on
+// disk; one that is there already is taken as it is. A new folder whose name could not be put on
+// disk is removed again: the next try would otherwise find it there and go on without the flush.
+std::error_code MakeBelow(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0)
+    return errno == EEXIST ? std::error_code() : platform::LastError();
+  const std::error_code error = FlushNames(parent);
+  if (error) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// Opens the folder `name` of the folder open as `parent`, never through a link, and makes it first
+// when `create` is set and it is missing.
+std::error_code OpenBelow(int parent, const std::string& name, bool create, FileHandle& out) {
+  if (create) {
+    if (std::error_code error = MakeBelow(parent, name)) return error;
+  }
+  out = FileHandle(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
   return out ? std::error_code() : platform::LastError();
 }
 
@@ -87,10 +119,10 @@
     const std::string part = path.substr(begin, end - begin);
     begin = end + 1;
     if (part.empty() || part == ".") continue;
-    if (create && ::mkdirat(at.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-      return platform::LastError();
-    FileHandle next(::openat(at.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next) return platform::LastError();
+    // A folder made here is flushed into its parent now: the caller gets the deepest folder alone
+    // and could not reach the ones above it to do so.
+    FileHandle next;
+    if (std::error_code error = OpenBelow(at.get(), part, create, next)) return error;
     at = std::move(next);
   }
   try {
@@ -115,8 +147,9 @@
     ::unlinkat(folder.fd, temp_name.c_str(), 0);
     return error;
   }
-  ::fsync(folder.fd);
-  return {};
+  // The new file has the name by now and the former one is gone: on an error here it stays, and
+  // the caller learns that the name may not outlast a power loss.
+  return FlushNames(folder.fd);
 }
 
 std::error_code platform::KeptSizeOf(const OldText& old, std::uint64_t& size, bool& may_link) {
@@ -161,11 +194,9 @@
 std::error_code OpenPrivateSubfolder(const FolderRef& parent, const std::string& name, bool create,
                                      std::shared_ptr<FolderRef>& out) {
   out.reset();
-  if (create && ::mkdirat(parent.fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return platform::LastError();
-  const int fd = ::openat(parent.fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) return platform::LastError();
-  out = std::make_shared<FolderRef>(fd);
+  FileHandle folder;
+  if (std::error_code error = OpenBelow(parent.fd, name, create, folder)) return error;
+  out = std::make_shared<FolderRef>(folder.Release());
   return {};
 }
 
@@ -181,7 +212,9 @@
   }
   ::unlinkat(folder->fd, "lock", 0);
   if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) return platform::LastError();
-  return {};
+  // A run reported as removed must not come back with a power loss, whole or in part, for a later
+  // undo to find.
+  return FlushNames(parent.fd);
 }
 
 }  // namespace tovr
@@ -189,6 +222,27 @@
 namespace tovr {
 
 namespace {
+
+// Puts the last name of `path` on disk, in the folder that holds it; links on the way are followed,
+// as they were when the name was made.
+std::error_code FlushLastName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string above = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileHandle folder(::open(above.c_str(), kFolderFlags));
+  // A folder the user may write in but not read cannot be opened for a flush: what was made in it
+  // is still good.
+  if (!folder) return errno == EACCES ? std::error_code() : platform::LastError();
+  return FlushNames(folder.get());
+}
+
+// MakeBelow, for a folder named by its path.
+std::error_code MakeByPath(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0)
+    return errno == EEXIST ? std::error_code() : platform::LastError();
+  const std::error_code error = FlushLastName(path);
+  if (error) ::rmdir(path.c_str());
+  return error;
+}
 
 // Judged on the open descriptor, never on a path looked up again: what was judged is what is used.
 // A group or named user granted write by an ACL shows in the group bits, which then carry the mask.
@@ -212,6 +266,8 @@
   // Under sudo -E the environment names the user's folders: a folder root made there would be
   // root's, in the user's place, and the user's own program would refuse it from then on. Nothing
   // is made inside a folder of another user's (root's own are system places).
+  // The way is walked by path, not by open folders: a folder that may be passed through but not
+  // read is no obstacle. Only the folder above one that was just made is opened, to be flushed.
   uid_t owner = 0;
   std::size_t begin = 0;
   while (begin < path.size()) {
@@ -226,8 +282,8 @@
         return LastError();
       } else if (owner != ::geteuid() && owner != 0) {
         return MakeError(RunError::NotOwned);
-      } else if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-        return LastError();
+      } else if (std::error_code error = MakeByPath(made)) {
+        return error;
       } else {
         owner = ::geteuid();
       }
@@ -239,6 +295,8 @@
 }
 
 std::error_code platform::TryLock(const FolderRef& folder, FileHandle& lock) {
+  // The lock's name is not flushed: it matters only while a process holds it, and a missing one is
+  // made again here.
   lock = FileHandle(
       ::openat(folder.fd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!lock) return LastError();
@@ -254,10 +312,27 @@
 std::error_code platform::OpenAppend(const FolderRef& folder, const std::string& name,
                                      FileHandle& out) {
   posix::IgnoreFileSizeSignal();
-  out =
-      FileHandle(::openat(folder.fd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  return out ? std::error_code() : LastError();
+  constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  out.Reset();
+  // A file that is there is opened as it is. Only one made here has a name to put on disk, so the
+  // two are told apart: what is appended later is flushed with the file, its name is not.
+  out = FileHandle(::openat(folder.fd, name.c_str(), kAppendFlags));
+  if (out) return {};
+  if (errno != ENOENT) return LastError();
+  out = FileHandle(::openat(folder.fd, name.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0600));
+  if (!out) {
+    if (errno != EEXIST) return LastError();
+    // Another process made it between the two calls.
+    out = FileHandle(::openat(folder.fd, name.c_str(), kAppendFlags));
+    return out ? std::error_code() : LastError();
+  }
+  if (std::error_code error = FlushNames(folder.fd)) {
+    // Still empty, and ours: removed, so that the next try makes it and flushes its name again.
+    ::unlinkat(folder.fd, name.c_str(), 0);
+    out.Reset();
+    return error;
+  }
+  return {};
 }
 
 std::error_code platform::RemoveFile(const FolderRef& folder, const std::string& name) {
